The chat list is reset whenever a message, a tool note, the reasoning or the live answer appears or goes. Each reset makes a view forget its current row and selection, and tool notes already shown are laid out again although their text is the same. Rows that stay should survive such changes: views should be told which rows came and went, unchanged notes should keep their cached layout, and a text replaced in a staying row should be reported as a data change. A full reset should remain only when no shown row stays, as when another conversation is loaded.

The trouble sits in rebuild. It wraps every recalculation of m_rows in beginResetModel and endResetModel, whatever the cause. addMessage, setTurn and clearLive call it unconditionally, and setThinking, appendThinking and appendLive call it when their row appears or goes. For an attached view a model reset means that everything it knew is void: persistent indexes become invalid, and the current row and the selection are cleared. During a running turn that happens for every tool note, even though all the earlier rows are still there.

The second cost is in the note loop of the same function. It appends each note with m_nextKey++, so a note that was shown a moment ago comes back under another key. The delegate caches layouts by key and, on modelReset, keeps only those whose key is still in the model. The old layout of an unchanged note is therefore thrown away, and the same text is laid out again.

An example shows both effects. Say the rows are a question with key 1, the reasoning, a note A with key 2 and the live row, and setTurn is called with the notes A and B. Today the model resets, A returns with key 3 and B gets key 4, so both need a new layout. With the new lines A keeps key 2, B gets key 3, and views hear of one insertion at row 3. The question, the reasoning, A and the live row are untouched.

So rebuild first computes the rows it wants and then moves m_rows towards them with removals and insertions. I identify a row by its kind together with its key. The key alone is not enough, because the reasoning and live rows both carry key 0. Message rows already keep their keys in m_messageRows, so only the notes need matching against what is shown.

For the notes I walk the old rows forward: each note takes the next old note row with the same text, and a note without such a row gets a fresh key. The search resumes behind the last match, so two notes with equal text take two different rows, and kept rows never change their relative order. That order matters, since the later steps rely on the surviving rows being a subsequence of the wanted ones.

A simpler scheme would compare only the common start and end of the two lists and replace the middle. It fails at the end of a turn, when the reasoning row and the live row go while the notes between them stay. The notes would be removed and inserted again, and the delegate would lose exactly the layouts I want to keep. Separate passes for removals and insertions avoid this.

The removals run from the back, so that row numbers still to be visited do not shift, and neighbouring rows go in one step. The insertions then walk the wanted list. Wherever the row at a position is not the wanted one, the run up to the next surviving row is inserted at once. m_rows changes only between the matching begin and end calls, so a view that asks for data from a slot sees a consistent list each time.

I keep the reset for the case where no shown row stays. setMessages gives every message a new key, so loading a conversation with no turn parts on show still arrives as one reset with all the rows in place, as today. An empty list has no row that stays either, so its first rows also come with a reset. That costs nothing, because there is no current row to lose.

The reset also hid a duty that now has to be met explicitly. setTurn may replace the reasoning text while its row stays, and clearLive may empty the live text during streaming, when showsLive keeps the row. Neither case changes the set of rows, so rebuild alone would say nothing and a view could go on showing the old text at the old height. Both functions therefore report the row as changed after rebuild, if their text really changed.

For instance, with m_streaming true and the live text "Hello", clearLive resets the model today and the row then reads as the ellipsis. Under the new lines the live row stays where it is, one dataChanged names it, and it reads as the ellipsis as well. When streaming is off, the same call removes the live row, and no data change follows because there is no such row any more.

setThinking and appendThinking each carry the same loop that looks for the reasoning row, and appendLive has its own lookup through liveRow. With two more places needing this, I put it into one file-local helper that takes the model and a kind. It searches from the end, because these rows stand behind the messages, and it stops at the first hit, since each of the two kinds has at most one row. dataChanged is a public signal, so a free function can emit it and the class needs no new member.

The delegate has to follow. Its cleanup hangs on modelReset alone, so with incremental changes the layouts of removed rows would pile up for as long as the screen lives. I connect the same cleanup to rowsRemoved as well. Insertions need no cleanup, because they make no key obsolete, and a removal leaves the keys of the surviving rows in the model, so their layouts are carried over.

Callers keep the same functions and end up with the same rows in the same order. What differs is the signals: code that listens only to modelReset in order to scroll or refresh would now miss most changes. The chat screen drives the model through these calls, and whether it or a test listens to that signal still has to be checked. A list view handles inserted and removed rows itself, so the view probably needs nothing more.

A test should hold a QPersistentModelIndex on the question and on a note, add a second note, and check that both indexes are still valid, that the first note's KeyRole value is unchanged, and that rowsInserted fired once with no modelReset. A second test should end a turn that shows reasoning, a note and a live answer, and expect the note's index to survive while the rows on both sides of it go. A third should call clearLive while streaming and expect one dataChanged for the last row. A delegate test can measure all the rows before and after a note is added and expect layoutsMade to grow by one.

@@ -1,11 +1,13 @@
 /*
  * Turns the chat's messages and the running turn into list rows and paints them as bubbles.
  * AiChatModel keeps the message rows, and on each rebuild adds a reasoning row while streaming,
- * one row per tool note, and the live answer row last. The reasoning and live texts stay in the
- * model's own append-only layouts, so streamed pieces extend them without new rows.
- * AiChatBubbleDelegate caches one text layout per row key and drops those of vanished rows on each
- * model reset. It lays long texts out in slices of a few milliseconds from a zero-delay timer, and
- * emits sizeHintChanged as rows grow.
+ * one row per tool note, and the live answer row last. A rebuild removes and inserts only the rows
+ * that differ, so views keep their place; it resets the model only when no shown row stays. The
+ * reasoning and live texts stay in the model's own append-only layouts, so streamed pieces extend
+ * them without new rows.
+ * AiChatBubbleDelegate caches one text layout per row key and drops those of vanished rows when
+ * rows are removed or the model is reset. It lays long texts out in slices of a few milliseconds
+ * from a zero-delay timer, and emits sizeHintChanged as rows grow.
  */
 #include "ai/ui/ai_chat_view.h"
 
@@ -15,6 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -28,6 +33,19 @@
     if (kind == AiChatModel::Kind::thinking)
         font.setItalic(true);
     return font;
+}
+
+void reportRowOfKind(AiChatModel &model, AiChatModel::Kind kind)
+{
+    // For the reasoning and the live answer, whose texts the model holds outside its rows. Each has
+    // one row at most, behind the messages, so the search starts at the end.
+    for (int r = model.rowCount() - 1; r >= 0; --r) {
+        if (model.kindAt(r) != kind)
+            continue;
+        const QModelIndex index = model.index(r);
+        emit model.dataChanged(index, index);
+        return;
+    }
 }
 
 QString aiChatRoleName(AiChatModel::Kind kind)
@@ -58,8 +76,8 @@
 
 void AiChatModel::setMessages(const QList<AiChatMessage> &messages)
 {
-    // Each row gets a new key from m_nextKey, so the delegate's layouts for the old keys are
-    // dropped on the reset that rebuild causes.
+    // Each row gets a new key from m_nextKey, so no old message row stays in rebuild, and the
+    // delegate drops the layouts for the old keys.
     m_messageRows.clear();
     for (const AiChatMessage &m : messages)
         m_messageRows.append({m.role == AiRole::user ? Kind::user : Kind::assistant, m.body, m_nextKey++});
@@ -76,45 +94,43 @@
 {
     m_streaming = streaming;
     // The reasoning text is set again only when it differs.
-    if (thinking != m_thinkingLayout->text())
+    const bool thinkingDiffers = thinking != m_thinkingLayout->text();
+    if (thinkingDiffers)
         m_thinkingLayout->setTextLazily(thinking);
     m_notes = notes;
     rebuild();
+    // rebuild says nothing about a row that stays, so its new text is reported here.
+    if (thinkingDiffers)
+        reportRowOfKind(*this, Kind::thinking);
 }
 
 void AiChatModel::setThinking(const QString &thinking)
 {
     if (thinking == m_thinkingLayout->text())
         return;
-    // Resets the model only when the reasoning row appears or goes; otherwise only that row is
+    // The rows are rebuilt only when the reasoning row appears or goes; otherwise only that row is
     // reported changed.
     const bool wasShown = m_streaming && !m_thinkingLayout->text().isEmpty();
     m_thinkingLayout->setTextLazily(thinking);
     const bool shown = m_streaming && !thinking.isEmpty();
-    if (wasShown != shown) {
+    if (wasShown != shown)
         rebuild();
-        return;
-    }
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].kind == Kind::thinking)
-            emit dataChanged(index(r), index(r));
+    else
+        reportRowOfKind(*this, Kind::thinking);
 }
 
 void AiChatModel::appendThinking(QStringView piece)
 {
     if (piece.isEmpty())
         return;
-    // Appending never removes the row, so a reset is needed only when the first piece makes it
+    // Appending never removes the row, so the rows are rebuilt only when the first piece makes it
     // appear during streaming.
     const bool wasShown = m_streaming && !m_thinkingLayout->text().isEmpty();
     m_thinkingLayout->append(piece);
-    if (!wasShown && m_streaming) {
+    if (!wasShown && m_streaming)
         rebuild();
-        return;
-    }
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows[r].kind == Kind::thinking)
-            emit dataChanged(index(r), index(r));
+    else
+        reportRowOfKind(*this, Kind::thinking);
 }
 
 void AiChatModel::appendLive(QStringView piece)
@@ -123,19 +139,20 @@
     m_live->append(piece);
     // The first piece makes the live row appear through rebuild; later pieces only report the last
     // row changed.
-    if (!wasShown) {
+    if (!wasShown)
         rebuild();
-        return;
-    }
-    const int row = liveRow();
-    if (row >= 0)
-        emit dataChanged(index(row), index(row));
+    else
+        reportRowOfKind(*this, Kind::live);
 }
 
 void AiChatModel::clearLive()
 {
+    const bool hadText = !m_live->text().isEmpty();
     m_live->clear();
     rebuild();
+    // While streaming the row stays and goes back to the ellipsis.
+    if (hadText)
+        reportRowOfKind(*this, Kind::live);
 }
 
 int AiChatModel::liveRow() const
@@ -146,18 +163,74 @@
 
 void AiChatModel::rebuild()
 {
-    // The model is reset each time. Note rows take fresh keys on every rebuild, so their layouts
-    // are made again. Reasoning and live rows carry key 0, since their text layouts are held by
-    // the model.
-    beginResetModel();
-    m_rows = m_messageRows;
+    // First the rows wanted now. Reasoning and live rows carry key 0, since their text layouts are
+    // held by the model.
+    QList<Row> wanted = m_messageRows;
     if (m_streaming && !m_thinkingLayout->text().isEmpty())
-        m_rows.append({Kind::thinking, QString(), 0});
-    for (const QString &note : std::as_const(m_notes))
-        m_rows.append({Kind::note, note, m_nextKey++});
+        wanted.append({Kind::thinking, QString(), 0});
+    // A note already shown keeps its key, and with it its cached layout. Each note takes the next
+    // old row with its text, so the kept rows stay in their order.
+    auto from = m_rows.cbegin();
+    for (const QString &note : std::as_const(m_notes)) {
+        const auto shown = std::find_if(
+            from, m_rows.cend(), [&note](const Row &row) { return row.kind == Kind::note && row.text == note; });
+        if (shown != m_rows.cend()) {
+            wanted.append(*shown);
+            from = shown + 1;
+        } else {
+            wanted.append({Kind::note, note, m_nextKey++});
+        }
+    }
     if (showsLive())
-        m_rows.append({Kind::live, QString(), 0});
-    endResetModel();
+        wanted.append({Kind::live, QString(), 0});
+
+    // The kind belongs to a row's identity, since the reasoning and live rows share key 0.
+    const auto idOf = [](const Row &row) { return std::pair<int, quint64>(int(row.kind), row.key); };
+    QSet<std::pair<int, quint64>> wantedIds;
+    wantedIds.reserve(wanted.size());
+    for (const Row &row : std::as_const(wanted))
+        wantedIds.insert(idOf(row));
+    const auto stays = [&](const Row &row) { return wantedIds.contains(idOf(row)); };
+
+    // Nothing shown stays (another conversation, or the first rows): one reset says it all.
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), stays)) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        return;
+    }
+
+    // Vanished rows go from the back, neighbours together, so the rows before them keep their
+    // numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0;) {
+        if (stays(m_rows.at(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // What is left appears in `wanted` in the same order: the runs between are inserted.
+    for (int at = 0; at < wanted.size();) {
+        int end = at;
+        while (end < wanted.size() && (at >= m_rows.size() || idOf(wanted.at(end)) != idOf(m_rows.at(at))))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), at, end - 1);
+        for (int r = at; r < end; ++r)
+            m_rows.insert(r, wanted.at(r));
+        endInsertRows();
+        at = end;
+    }
 }
 
 int AiChatModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -195,8 +268,9 @@
 {
     m_continue->setSingleShot(true);
     connect(m_continue, &QTimer::timeout, this, &AiChatBubbleDelegate::continueLayouts);
-    // Runs after every rebuild, which keeps the cache to the keys of rows still in the model.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // Runs whenever rows may have vanished, which keeps the cache to the keys of rows still in the
+    // model. Inserted rows make no key obsolete.
+    const auto dropVanished = [this] {
         // Keep only the layouts of rows still shown.
         QHash<quint64, std::shared_ptr<AppendOnlyTextLayout>> kept;
         for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -205,7 +279,9 @@
                 kept.insert(key, *it);
         }
         m_layouts = std::move(kept);
-    });
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, dropVanished);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, dropVanished);
 }
 
 AppendOnlyTextLayout &AiChatBubbleDelegate::layoutFor(const QModelIndex &index, int rowWidth) const
